The deep-link tests for another user's password leave gaps around the administrator prompt. No case answers it with a wrong password, so a password sheet that opened anyway would go unnoticed. No case follows the link a second time after the prompt was cancelled, although a person would naturally do that. The successful reset only shows that chloe's stored hash differs, not that the typed password now works or that ana's own password is unaffected. Please cover these cases, and have the tests tell the prompt and the password sheet apart, since both are sheets.

The reset case for chloe types ana's name and password into the prompt, presses return, runs the scheduler until idle, settles the driver and then asserts `ui.sheetShown()`. That assertion is weaker than it looks. The comment above the typing says that this first sheet is the prompt and that the password sheet takes its place, so `sheetShown()` is true both before and after the answer. If the prompt stayed in front, the assertion would still pass. So would the check for a missing "Old Password" field, because the prompt presumably has no such field either. The test would only stumble at typing "New Password".

The distinction matters more for a refused answer. With a wrong administrator password the prompt may well stay open for another try, so `EXPECT_FALSE(ui.sheetShown())`, which suits the cancelled case, could fail for a good reason. What must not happen is that the password sheet appears. I therefore need a check that recognises the password sheet itself, and the "New Password" field is the natural mark, because the reset case already types into it by that label.

I add `passwordSheetShown()` to the fixture. It requires a sheet in front and a secure field labelled "New Password" on the screen. I could look for the "credential-prompt" id instead, but the absence of the prompt does not prove the presence of the password sheet. The field gives a positive test for the sheet I care about. Keeping `ui.sheetShown()` inside the condition means that the reset case still demands a sheet, as it does today, and now demands the right one.

Answering the prompt is five lines, and with the new cases three tests need them. I move them into `answerPrompt(name, password)`, including the idle run and the `settle()`, so that whatever the answer queues has run before a test looks at the screen. The order of the calls stays the same as in the reset case. The name and the password are parameters because the wrong answer differs only in the password.

The reset case also proves too little about its result. `EXPECT_NE(hashOf("chloe"), before)` says that something was stored. Suppose the action stored a hash of the wrong field, say of an empty text: `hashOf("chloe")` would still differ from `before`, and the check would pass. With `machine->verifyPassword("chloe", "chloe-new-pw")` the same fault gives false and the test fails. When the right password is stored, both checks pass.

A second mix-up is possible in that flow, because two accounts take part: ana authenticates and chloe is changed. If the reset went to the account that answered, ana would lose her password. `MachineBuilder` gives a user the password made of the short name and "-pw", so `verifyPassword("ana", "ana-pw")` must still be true afterwards. The password that ana types into the prompt is that same text, so the check uses a value the test already relies on.

The refused case shows chloe's section, follows "changepassword*chloe" and answers as "ana" with "not-ana-pw". The built machine does not hold that password for ana, so the prompt cannot authenticate her. I expect `passwordSheetShown()` to be false and chloe's hash to equal the one taken before. I deliberately leave open whether the prompt remains in front, closes or reports an error, because that is the prompt's own business and probably belongs in tests of the prompt.

The retry case concerns state left behind by a cancelled prompt. The existing cancelled case ends with no sheet and an unchanged hash, and stops there. If the action or the prompt kept a request marked as pending, the next link would do nothing and that case would still pass. The new case cancels, follows the same key again, expects a sheet that is not the password sheet, answers as ana and completes the reset. It ends with `verifyPassword("chloe", "chloe-new-pw")`, so it shows that the second attempt works to the end and not merely that something opened.

There is one timing detail to respect. The `follow` helper advances the virtual clock by 0.2 seconds after it has drained the queue, and the second call does the same from wherever the clock then stands. The delay for the second request is counted from the time of that request, so no extra wait is needed. Each test also asserts that a sheet is there before it calls `answerPrompt`, because typing into a missing field would throw and give a less direct failure.

I keep the cancelled case as it is and put the retry in its own test, so that a failure names the behaviour that broke. The journal checks and the check that the machine's JSON does not contain "chloe-new-pw" also stay in the reset case. The new cases do not repeat them, since they are about which sheet opens and whose password ends up stored.

@@ -58,6 +58,19 @@
         scheduler.advance(0.2);
         ui.settle();
     }
+    // Answers the prompt in front. Whatever the answer queued has run when this returns.
+    void answerPrompt(const std::string& name, const std::string& password) {
+        ui.type("Name", name);
+        ui.type("Password", password);
+        ui.pressKey("return");
+        scheduler.runUntilIdle();
+        ui.settle();
+    }
+    // The prompt is a sheet too, so sheetShown() alone does not tell the two apart; the field for
+    // the new password does.
+    bool passwordSheetShown() const {
+        return ui.sheetShown() && ui.has(ui::Role::secureField, "New Password");
+    }
     // The lookup is dereferenced unchecked, so the name must belong to an account of the machine.
     std::string hashOf(const std::string& name) const { return machine->userByName(name)->passwordHash; }
 
@@ -99,12 +112,9 @@
     ASSERT_TRUE(ui.sheetShown());
     // This first sheet is the prompt, answered as ana; the password sheet takes its place once the
     // queued answer has run.
-    ui.type("Name", "ana");
-    ui.type("Password", "ana-pw");
-    ui.pressKey("return");
-    scheduler.runUntilIdle();
-    ui.settle();
-    ASSERT_TRUE(ui.sheetShown());
+    EXPECT_FALSE(passwordSheetShown());
+    answerPrompt("ana", "ana-pw");
+    ASSERT_TRUE(passwordSheetShown());
     // Without the old password this is a reset, not a change.
     EXPECT_FALSE(ui.sheet().has(ui::Role::secureField, "Old Password"));
     ui.type("New Password", "chloe-new-pw");
@@ -112,12 +122,25 @@
     ui.pressKey("return");
     EXPECT_FALSE(ui.sheetShown());
     EXPECT_NE(hashOf("chloe"), before);
+    EXPECT_TRUE(machine->verifyPassword("chloe", "chloe-new-pw"));
+    EXPECT_TRUE(machine->verifyPassword("ana", "ana-pw")) << "who answers the prompt is not changed";
     EXPECT_EQ(machine->toJson().dump().find("chloe-new-pw"), std::string::npos) << "only its hash";
     const auto last = machine->journal().last();
     // The journal may have no last entry, so this must hold before the entry is read.
     ASSERT_TRUE(last);
     EXPECT_EQ(last->operation, "resetDiskEncryptionPassword");
     EXPECT_TRUE(last->succeeded());
+}
+
+TEST_F(PasswordAction, AWrongAdministratorPasswordOpensNoPasswordSheet) {
+    showSectionOf("chloe");
+    const auto before = hashOf("chloe");
+    follow("changepassword*chloe");
+    ASSERT_TRUE(ui.sheetShown());
+    answerPrompt("ana", "not-ana-pw");
+    // The prompt may stay in front for another try, so only the password sheet is ruled out.
+    EXPECT_FALSE(passwordSheetShown());
+    EXPECT_EQ(hashOf("chloe"), before);
 }
 
 TEST_F(PasswordAction, ACancelledPromptOpensNoSheet) {
@@ -131,3 +154,22 @@
     EXPECT_FALSE(ui.sheetShown());
     EXPECT_EQ(hashOf("chloe"), before);
 }
+
+TEST_F(PasswordAction, TheLinkWorksAgainAfterACancelledPrompt) {
+    showSectionOf("chloe");
+    follow("changepassword*chloe");
+    ui.tap("Cancel");
+    scheduler.runUntilIdle();
+    ui.settle();
+    ASSERT_FALSE(ui.sheetShown());
+    follow("changepassword*chloe");
+    ASSERT_TRUE(ui.sheetShown());
+    EXPECT_FALSE(passwordSheetShown()) << "the administrator is asked for again";
+    answerPrompt("ana", "ana-pw");
+    ASSERT_TRUE(passwordSheetShown());
+    ui.type("New Password", "chloe-new-pw");
+    ui.type("Verify", "chloe-new-pw");
+    ui.pressKey("return");
+    EXPECT_FALSE(ui.sheetShown());
+    EXPECT_TRUE(machine->verifyPassword("chloe", "chloe-new-pw"));
+}
